The control tests check many promises of the control-property model with a single easy value. No test appends to the process box while an item is picked, picks an appended name that GBK lacks characters for, or writes a combo text that is itself in the list. `SetChecked` only ever gets 0 and 1, and no caption contains an ampersand. A wrapper that broke its documented behaviour there would still pass. Please cover these cases, along with round trips of the path box's content, so that handlers can rely on them. Keep every existing check, and leave the program itself unchanged.

The wrappers in `ui/controls.h` are the only way handlers read and write the windows, and their comments state precise behaviour. The tests here check that behaviour, but often with the one value that a careless implementation would also get right. I want to go through the weak spots and choose inputs for which a correct wrapper and a plausible wrong one give different results.

The clearest case is the process box. The present checks end with three items, a current index of -1 and the text "kept". That only covers an append made while nothing is selected. An `AppendItem` that always puts the index back to -1 and then restores the text satisfies all of these checks, although the header says that the selection stays as it is.

So I continue from that state. I pick index 1, append "cron", and expect a count of 4, a current index of 1 and the text "bash". With the wrong implementation just described, the present checks still see -1 and pass, while the new index check gets -1 where it expects 1. I would rather extend this test than write another, because the filled list is already there and the test name describes exactly this promise.

The same test is also the right place to clear a list that has a picked item. The header says that `ClearList` empties the list and the edit field with it. Clearing after a pick should therefore leave a count of 0, an index of -1 and an empty text, and I check all three.

Writing a combo text has a similar gap. The day box has index 4 selected, the text "abc" is written, and the index must still be 4. Since "abc" is hardly an entry in a list of days, a `SetText` that looked for a matching item and selected it would find nothing and pass. If the written text is the one at index 8, that same `SetText` would move the index to 8 and fail. I take the text from the list itself with `ToGbk(day->itemText(8))`, so the test does not depend on how the numbers are formatted. The empty string joins the loop as a third text, and "abc" stays as the first, so no check is lost. The count of 31 is still checked once at the end, after all three writes.

The month test picks index 11 and reads "12". I add the UTF-8 reading of the same pick, and then a pick made after the edit field has been overwritten. Writing "abc" and then choosing index 0 must give the text of item 0. This matters because `SetText` deliberately leaves the selection alone, so the edit field and the selected item can disagree, and the next pick has to bring them together again. Here too I compare with the item's own text.

For the check box, the header says that 1 ticks the box and anything else clears it. The present lines write 0 and then 1. A `SetChecked` that passed its integer on as a boolean would satisfy both, yet it would tick the box for 2. I loop over 0, 2 and -1. Each round first ticks the box with 1 and then writes the other value, so that clearing is always a real change and never starts from a box that is already clear. Each state is read from the widget with `isChecked` and through the wrapper with `Checked`. Before the loop, a second mouse click has to bring `Checked` back from 1 to 0, so that both directions of the user's action are covered.

Captions must come back byte for byte. The present list has GBK text, an empty string, bytes that GBK lacks and a cut lead byte, but no ampersand. In Qt an ampersand in a button's text marks the shortcut letter, so an implementation may well double it for display, and a reading taken from the widget would then differ from what was written. "A & B && C" contains both a single and a doubled one. I put it in the middle of the array, because the comment above describes the last entry as the lead byte without its second byte, and that should remain true.

The path box is read after a widget change and written with a broken byte, but no text goes in through `SetContent` and comes back through `Content`. I read the replaced text back as "年\uFFFD", and then write a path with an emoji and a space at each end. A wrapper that trimmed the text or passed it through GBK would fail on that path. An empty text follows, since clearing the box is an ordinary write as well.

What remains is the route from `AppendItem` through a pick to `Utf8Text`. It deserves a test of its own, because a picked name says which process is meant. A small table holds the appended bytes, the name as listed and its GBK form. For "用 😀" the UTF-8 reading must be the same text, while `Text` gives "\xD3\xC3 ?". For "年\xFF" the list shows "年\uFFFD", and `Text` gives "\xC4\xEA?", because GBK lacks U+FFFD as well. A name with outer and doubled spaces guards against trimming. All names are appended before the first pick, and an `ASSERT_EQ` on the count keeps the index within the table.

I considered going through the click and drop-down handlers of the same classes too. They concern when a handler runs and not what a property reads as, so they belong to a different kind of test. I keep this work to texts, lists and states.

Nothing outside the tests has to change, and no new include is needed: `ToGbk` comes from `ui/gbk_qt.h`, and the widget classes are already in use. The new expectations rest on what the two headers promise. If one of them fails, the wrapper should be corrected, not the test. The new window test goes before `GbkTest`, so the conversion test, which needs no window, keeps its place after the window tests.

@@ -31,14 +31,24 @@
   auto* month = Find<QComboBox>("组合框2");
   month->setCurrentIndex(11);
   EXPECT_EQ(w().组合框2.Text(), "12");
+  EXPECT_EQ(w().组合框2.Utf8Text(), "12");
+  // Written text leaves the selection behind; the next pick brings the two together again.
+  w().组合框2.SetText("abc");
+  month->setCurrentIndex(0);
+  EXPECT_EQ(w().组合框2.Text(), ToGbk(month->itemText(0)));
 }
 
 TEST_F(MainWindowTest, WritingComboTextLeavesListAndSelectionAlone) {
   auto* day = Find<QComboBox>("组合框3");
   day->setCurrentIndex(4);
-  w().组合框3.SetText("abc");
-  EXPECT_EQ(w().组合框3.Text(), "abc");
-  EXPECT_EQ(day->currentIndex(), 4);
+  // The second text is one that the list holds: writing it must not move the selection to it.
+  const std::string texts[] = {"abc", ToGbk(day->itemText(8)), ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    w().组合框3.SetText(text);
+    EXPECT_EQ(w().组合框3.Text(), text);
+    EXPECT_EQ(day->currentIndex(), 4);
+  }
   EXPECT_EQ(day->count(), 31);
 }
 
@@ -55,6 +65,16 @@
   EXPECT_EQ(box->itemText(2), QStringLiteral("bash"));
   EXPECT_EQ(box->currentIndex(), -1);
   EXPECT_EQ(w().进程组合框.Text(), "kept");
+  // With an item picked, an append leaves the pick and its text alone as well.
+  box->setCurrentIndex(1);
+  w().进程组合框.AppendItem("cron");
+  EXPECT_EQ(box->count(), 4);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(w().进程组合框.Text(), "bash");
+  w().进程组合框.ClearList();
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(w().进程组合框.Text(), "");
 }
 
 TEST_F(MainWindowTest, CheckedStateIsReadAtOnce) {
@@ -62,16 +82,26 @@
   auto* alarm = Find<QCheckBox>("闹铃x");
   QTest::mouseClick(alarm, Qt::LeftButton, {}, QPoint(5, alarm->height() / 2));
   EXPECT_EQ(w().闹铃x.Checked(), 1);
-  w().闹铃x.SetChecked(0);
-  EXPECT_FALSE(alarm->isChecked());
-  w().闹铃x.SetChecked(1);
-  EXPECT_TRUE(alarm->isChecked());
+  QTest::mouseClick(alarm, Qt::LeftButton, {}, QPoint(5, alarm->height() / 2));
+  EXPECT_EQ(w().闹铃x.Checked(), 0);
+  // Only 1 ticks the box; any other value clears it, also one that is true as a bool.
+  for (int other : {0, 2, -1}) {
+    SCOPED_TRACE(other);
+    w().闹铃x.SetChecked(1);
+    EXPECT_TRUE(alarm->isChecked());
+    EXPECT_EQ(w().闹铃x.Checked(), 1);
+    w().闹铃x.SetChecked(other);
+    EXPECT_FALSE(alarm->isChecked());
+    EXPECT_EQ(w().闹铃x.Checked(), 0);
+  }
 }
 
 TEST_F(MainWindowTest, CaptionsGiveBackTheBytesLastWritten) {
   // The last entry is a lead byte without its second byte. Text decoded for display cannot give
   // such bytes back, so Caption has to return what was written.
-  const std::string captions[] = {"\xD4\xDD \xCD\xA3", "", "\x80\xFF bytes GBK lacks", "\xC4"};
+  // The ampersands are there because Qt takes one in a button's text as the shortcut mark.
+  const std::string captions[] = {"\xD4\xDD \xCD\xA3", "", "A & B && C",
+                                  "\x80\xFF bytes GBK lacks", "\xC4"};
   for (const std::string& caption : captions) {
     w().标签12.SetCaption(caption);
     w().按钮2.SetCaption(caption);
@@ -87,6 +117,11 @@
   EXPECT_EQ(w().编辑框1.Content(), "/home/用户/😀 A");
   w().编辑框1.SetContent("年\xFF");
   EXPECT_EQ(Find<QLineEdit>("编辑框1")->text(), QString::fromUtf8("年\uFFFD"));
+  EXPECT_EQ(w().编辑框1.Content(), "年\uFFFD");
+  for (const char* content : {" /home/用户/😀 A ", ""}) {
+    w().编辑框1.SetContent(content);
+    EXPECT_EQ(w().编辑框1.Content(), content);
+  }
 
   w().进程组合框.SetText("a\xD3\xC3");
   EXPECT_EQ(w().进程组合框.Utf8Text(), "a用");
@@ -94,6 +129,32 @@
   Find<QComboBox>("进程组合框")->lineEdit()->setText(QString::fromUtf8("a𠀀"));
   EXPECT_EQ(w().进程组合框.Utf8Text(), "a𠀀");
   EXPECT_EQ(w().进程组合框.Text(), "a?");
+}
+
+// A picked name says which process is meant, so it must be the listed one also where GBK lacks a
+// character of it. Text gives the GBK form of the same item.
+TEST_F(MainWindowTest, PickedNamesAreExactlyTheNamesListed) {
+  const struct {
+    const char* appended;
+    const char* listed;
+    const char* gbk;
+  } names[] = {
+      {"bash", "bash", "bash"},
+      {" a  b ", " a  b ", " a  b "},
+      {"用 😀", "用 😀", "\xD3\xC3 ?"},
+      {"年\xFF", "年\uFFFD", "\xC4\xEA?"},
+  };
+  auto* box = Find<QComboBox>("进程组合框");
+  w().进程组合框.ClearList();
+  for (const auto& name : names) w().进程组合框.AppendItem(name.appended);
+  ASSERT_EQ(box->count(), 4);
+  for (int i = 0; i < box->count(); ++i) {
+    SCOPED_TRACE(i);
+    box->setCurrentIndex(i);
+    EXPECT_EQ(box->itemText(i), QString::fromUtf8(names[i].listed));
+    EXPECT_EQ(w().进程组合框.Utf8Text(), names[i].listed);
+    EXPECT_EQ(w().进程组合框.Text(), names[i].gbk);
+  }
 }
 
 TEST(GbkTest, ConvertsBothWaysAndReplacesWhatItCannot) {
